When the debounce prescale is changed while a GPIO input is still settling, the model keeps the old deadline, so the new level counts too early or too late. A settling change should count once it has held for the prescale now in force, as sim.h promises.

In update(), a debounced pin whose board level differs from the input register gets an event at sim_now() + R(G_BOUNCEPS). That happens only when no event is queued or when the target differs from the level. Once the event is queued with the right target, later passes through update() leave it alone, even if G_BOUNCEPS has a new value. sim.h says that a change counts only after it held for the debounce prescale, and the queued event breaks that promise as soon as the prescale moves.

Take a pin that changes at cycle 1000 with a prescale of 200. The event is queued for 1200. If the prescale becomes 1000 at cycle 1100, the level still reaches the input register at 1200, after only 200 cycles; it should arrive at 2000. In the other direction, a prescale of 1000 queues the event for 2000, and lowering it to 300 at cycle 1100 leaves it there, although 1300 is the right time.

The deadline has to be measured from the moment the pin took its new level, so Debounce needs to remember that cycle. Scheduling again from sim_now() would be simpler, but it would discard the time the pin has already held. I compute the due cycle from the stored start and the current prescale, and compare it with ev.when. If an event is queued for that same cycle, I leave it untouched, so other register writes and pin changes neither restart the wait nor alter the order of events that fall on the same cycle.

A shortened prescale can put the due cycle at or before the present: lowering it to 50 at cycle 1100 gives 1050. I don't want to queue an event in the past, so in that case show() applies the level at once, and the updateLine() call at the end of update() brings the interrupt line up to date. The old event is cancelled before either path. A test should pin down a lengthened prescale, a shortened one with time still left, and a shortened one that has already elapsed. It should also check that an unrelated write during settling does not move the deadline.

@@ -40,6 +40,8 @@
     SimEvent ev;
     int pin;
     bool target;
+    // The cycle at which the pin took the target level; the debounce time counts from here.
+    uint64_t since;
 };
 
 // The slots in regs for input, raw status, pending, set, clear and ack stay zero, because reads of
@@ -151,9 +153,20 @@
             show(pin, level);
         } else if (((gpio.shown & bit) != 0) == level) {
             sim_eventCancel(&d.ev); // a pulse shorter than the debounce time
-        } else if (!d.ev.queued || d.target != level) {
-            d.target = level;
-            sim_eventSchedule(&d.ev, sim_now() + R(G_BOUNCEPS));
+        } else {
+            if (!d.ev.queued || d.target != level) {
+                d.target = level;
+                d.since = sim_now();
+            }
+            // The prescale may have changed while the pin settles, which moves the deadline.
+            uint64_t due = d.since + R(G_BOUNCEPS);
+            if (!d.ev.queued || d.ev.when != due) {
+                sim_eventCancel(&d.ev);
+                if (due > sim_now())
+                    sim_eventSchedule(&d.ev, due);
+                else
+                    show(pin, level); // held long enough for the shorter time
+            }
         }
     }
     updateLine();
